A shortcut made up of modifier names alone, such as "Ctrl+Shift" or just "Ctrl", is accepted by `gtk_accelerator`, which returns the last modifier as if it were the key. The function is documented to give no result for an accelerator without a key. It should do so for these too, so that a mistyped shortcut can be recognised as unknown. Shortcuts that end in a real key must convert as before.

`gtk_accelerator` treats the parts of a shortcut in two different ways. The loop compares every part except the last with the known modifier names, and it returns `std::nullopt` for an unknown one. The last part goes straight into `key`, and the only thing tested there is whether it is empty. Nothing checks whether that last word is itself a modifier. The comment at the top of the function already worries about "Ctrl+" coming out as a key named "Ctrl", yet a plain "Ctrl" produces exactly that.

Take "Ctrl+Shift". Under the present lines the loop runs once and sets `out` to "<Ctrl>". Then `key` becomes "Shift", and the result is "<Ctrl>Shift", which contains no key. With "Ctrl" alone the loop does not run at all and the result is "Ctrl". `GlobalShortcut::bind` probably hands such a string on to keybinder, which probably rejects it for want of a key, so the user would be told something other than that the shortcut is unknown. With the new check both inputs give `std::nullopt`, while "CmdOrCtrl+Shift+O" still gives "<Ctrl><Shift>O".

The last part has to be compared with the same names that the loop accepts. I could repeat the comparisons after the loop, but then there would be two lists to keep in step, and a modifier added to one of them could be forgotten in the other. So I move the mapping into a file-local helper, `gtk_modifier`, which returns the GTK spelling or nothing. The loop appends what the helper returns and gives up when it returns nothing. The check on `key` only asks whether the helper recognises the word.

Another way would be to let GTK parse the finished string and reject whatever has no key value. That would also turn away misspelt key names, which is a wider change in what this function accepts, and it would tie a plain text conversion to GTK's key table. Checking only in `bind` would leave `gtk_accelerator` itself returning a string that breaks its documented contract. I prefer to put the rule where the parts are already split and the modifier names are known.

The comparison stays case-sensitive, as it is in the loop today, so a last part spelled "shift" is still taken as a key name. The accepted spellings and their GTK forms do not change: "Cmd" still maps to "<Ctrl>", "Option" to "<Alt>" and "Meta" to "<Super>". None of those words is a usable key name as far as I know, so no working shortcut should be lost. Tests should pin down that "Ctrl", "Ctrl+Shift" and "CmdOrCtrl+Option" give nothing. They should also confirm that a single key such as "O" still returns "O", and that an unknown word before the key is still refused.

@@ -99,6 +99,20 @@
     return {};
 }
 
+// The GTK spelling of a modifier, or nothing when the name, compared case included, is not one.
+static std::optional<std::string> gtk_modifier(const std::string& name) {
+    if (name == "CmdOrCtrl" || name == "CommandOrControl" || name == "Ctrl" || name == "Control" || name == "Cmd" ||
+        name == "Command")
+        return "<Ctrl>";
+    if (name == "Shift")
+        return "<Shift>";
+    if (name == "Alt" || name == "Option")
+        return "<Alt>";
+    if (name == "Super" || name == "Meta")
+        return "<Super>";
+    return std::nullopt;
+}
+
 std::optional<std::string> gtk_accelerator(const std::string& accelerator) {
     std::string out, key;
     // getline yields no empty piece after a final plus, so "Ctrl+" would otherwise come out as a
@@ -116,21 +130,14 @@
     // "CmdOrCtrl+Shift+O" splits into three: the first two add "<Ctrl>" and "<Shift>", and "O" is
     // left as the key. An empty part, as in "Ctrl++O", is refused as unknown.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& m = parts[i];
-        if (m == "CmdOrCtrl" || m == "CommandOrControl" || m == "Ctrl" || m == "Control" || m == "Cmd" ||
-            m == "Command")
-            out += "<Ctrl>";
-        else if (m == "Shift")
-            out += "<Shift>";
-        else if (m == "Alt" || m == "Option")
-            out += "<Alt>";
-        else if (m == "Super" || m == "Meta")
-            out += "<Super>";
-        else
+        const auto modifier = gtk_modifier(parts[i]);
+        if (!modifier)
             return std::nullopt;
+        out += *modifier;
     }
     key = parts.back();
-    if (key.empty())
+    // A modifier in the last place, as in "Ctrl+Shift", means that no key was given.
+    if (key.empty() || gtk_modifier(key))
         return std::nullopt;
     return out + key;
 }
